The transform tests check how world positions pass through a turned parent, but not how world rotations do. Writing a world rotation on a child, re-parenting a rotated object under a turned parent with and without keeping its world placement, and lookAt on a child of a turned parent could all go wrong unnoticed. Please cover these cases, including one where the order of the two turns matters. When a rotation comparison fails, the output should show both quaternions, and the Euler test should say which angles it was checking. Existing tolerances must stay as strict.

The hierarchy tests are careful about positions. The first test writes a world position of (1, 4, 0) on a child and checks that it comes back as a local (0, 2, 0). The equivalent step for rotation is missing there: nothing after that position check writes a world rotation on the child and reads the local one. Transform has a setter for world rotation beside the one for world position, and that setter has its own way to fail, because quaternion products do not commute.

The same gap exists in re-parenting. For the object c, which is moved with keepWorld set to false, the checks read localPosition and position and never the rotation. A setParent that handled the position correctly but mixed up the rotation would pass those lines. The lookAt test ends with a single object looking straight up and checks only its forward vector, so the end of that test says nothing about an object whose parent is turned.

I want one comparison for all of this. The Euler loop already has the right one: the absolute dot product of two unit quaternions has to be close to 1, because q and -q are the same rotation. It is written out twice in the loop, with tolerances 1e-5f and 1e-4f. I move it into expectSameRotation beside expectNear, with 1e-5f as the default, and pass 1e-4f for the round trip, so neither existing check becomes looser. For small errors, 1e-5f on the dot product allows a turn of about half a degree, which is coarse but far finer than a wrong order or a missed parent.

Comparing eulerAngles through expectNear would need no helper, but it is the wrong measure here. The angles I want to use include a pitch of 90 degrees, and at that pitch yaw and roll turn about the same axis, so several triples describe one rotation. A check on the triple would then depend on which of them toEuler picks. Comparing quaternion components directly has a similar problem, since a correct result with the opposite sign would fail.

The values are chosen so that order matters. The parent in the first test is turned 90 degrees about Y, and I give the child a world rotation of 90 degrees about X. The local rotation has to be the inverse of the parent's turn multiplied by the world rotation, which is -90 about Y times 90 about X. Since fromEuler applies X before Y, that product is exactly fromEuler({90, -90, 0}), or (0.5, 0.5, -0.5, 0.5) as w, x, y, z. If the factors were swapped, the last component would be -0.5 and the dot product would be 0.5. Today no line in that test would notice; with the new check the comparison fails clearly. A world rotation about Y would not do, because it commutes with the parent's turn.

Re-parenting uses the same pair of turns with a parent at (0, 0, 2). The object that keeps its world placement starts at (1, 0, 2) with the pitch of 90 degrees. Its offset from the parent is (1, 0, 0), and undoing the turn about Y gives a local position of (0, 0, 1), while its local rotation becomes fromEuler({90, -90, 0}). The object that drops its world placement keeps the pitch as its local rotation, and its world rotation becomes fromEuler({90, 90, 0}). Checking both sides in each case separates a wrong conversion from one that was skipped.

For lookAt, the parent is turned 90 degrees about Y at the origin and the child looks at (0, 0, 4). The header gives lookAt a worldUp parameter and says that +Z points at the target, so I read the target as a world position. The world rotation is then the identity, and the local one is -90 degrees about Y. If lookAt stored its result as a local rotation, the world rotation would still be 90 degrees about Y, and its dot product with the identity would be about 0.707.

Failure output matters as well, because a bare dot product is hard to read. The helper therefore prints both quaternions in w, x, y, z order. In the Euler loop, the comparison with manual currently names no angles, while the round-trip comparison streams them. For the case {80, 200, 5}, a failure against manual shows only the numbers from EXPECT_NEAR, whereas a SCOPED_TRACE placed before both comparisons adds "euler 80 200 5" to either one. The comment above the helpers also needs to change, since it describes comparing quaternions as something particular to the Euler test.

I cannot confirm the setters from the header alone, because it only declares them, but the expected values follow from its documented conventions: Z, then X, then Y for Euler angles, and keepWorld keeping the world placement. I leave out moving an object back to the root, because whether setParent accepts a null parent for that still has to be checked. In the first test I also check that the child stays at (1, 4, 0) after its rotation is written, since turning an object in place should not move it.

@@ -11,12 +11,20 @@
 
 // Builds small SceneObject hierarchies, writes local or world values to their transforms and
 // checks what reads back on the other side. Vectors go through expectNear, which compares
-// component by component against an absolute tolerance. The Euler test needs no scene: it compares
-// quaternions, because different angles can describe the same turn.
+// component by component against an absolute tolerance. Rotations go through expectSameRotation,
+// which compares quaternions, because different angles can describe the same turn. The Euler test
+// needs no scene.
 void expectNear(glm::vec3 actual, glm::vec3 expected, float tolerance = 1e-4f) {
     EXPECT_TRUE(glm::all(glm::epsilonEqual(actual, expected, tolerance)))
         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") vs (" << expected.x << ", " << expected.y
         << ", " << expected.z << ")";
+}
+
+// q and -q are the same rotation, hence the absolute value of the dot product.
+void expectSameRotation(glm::quat actual, glm::quat expected, float tolerance = 1e-5f) {
+    EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, tolerance)
+        << "wxyz (" << actual.w << ", " << actual.x << ", " << actual.y << ", " << actual.z << ") vs (" << expected.w
+        << ", " << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 
 }  // namespace
@@ -38,6 +46,14 @@
     // (0, 4, 0), the turn about Y leaves that alone, and halving gives (0, 2, 0).
     child->transform().position({1, 4, 0});
     expectNear(child->transform().localPosition(), {0, 2, 0});
+
+    // A world rotation is taken back too: the local one is -90 about Y times 90 about X. Euler
+    // angles apply X before Y, so that product is (90, -90, 0). The other order is another turn.
+    child->transform().rotation(Transform::fromEuler({90, 0, 0}));
+    expectSameRotation(child->transform().localRotation(), Transform::fromEuler({90, -90, 0}));
+    expectSameRotation(child->transform().rotation(), Transform::fromEuler({90, 0, 0}));
+    // Turning in place moves nothing.
+    expectNear(child->transform().position(), {1, 4, 0});
 }
 
 TEST(Transform, ReparentingKeepsOrDropsTheWorldPlacement) {
@@ -57,6 +73,27 @@
     c->transform().setParent(&a->transform(), false);
     expectNear(c->transform().localPosition(), {0, 1, 0});
     expectNear(c->transform().position(), {5, 1, 0});
+
+    // Under a turned parent the rotation has to be converted as well, not just the position.
+    SceneObject* turned = SceneObject::create("turned");
+    turned->transform().localPosition({0, 0, 2});
+    turned->transform().localEulerAngles({0, 90, 0});
+    const glm::quat pitched = Transform::fromEuler({90, 0, 0});
+
+    SceneObject* kept = SceneObject::create("kept");
+    kept->transform().localPosition({1, 0, 2});
+    kept->transform().localRotation(pitched);
+    kept->transform().setParent(&turned->transform(), true);
+    expectSameRotation(kept->transform().rotation(), pitched);
+    expectSameRotation(kept->transform().localRotation(), Transform::fromEuler({90, -90, 0}));
+    // (1, 0, 2) less (0, 0, 2) is (1, 0, 0), and undoing the turn about Y takes +X to +Z.
+    expectNear(kept->transform().localPosition(), {0, 0, 1});
+
+    SceneObject* dropped = SceneObject::create("dropped");
+    dropped->transform().localRotation(pitched);
+    dropped->transform().setParent(&turned->transform(), false);
+    expectSameRotation(dropped->transform().localRotation(), pitched);
+    expectSameRotation(dropped->transform().rotation(), Transform::fromEuler({90, 90, 0}));
 }
 
 TEST(Transform, EulerAnglesApplyZThenXThenYAndRoundTrip) {
@@ -66,10 +103,10 @@
         const glm::quat manual = glm::angleAxis(glm::radians(euler.y), glm::vec3(0, 1, 0)) *
                                  glm::angleAxis(glm::radians(euler.x), glm::vec3(1, 0, 0)) *
                                  glm::angleAxis(glm::radians(euler.z), glm::vec3(0, 0, 1));
-        // q and -q are the same rotation, hence the absolute value of the dot product.
-        EXPECT_NEAR(std::abs(glm::dot(q, manual)), 1.0f, 1e-5f);
+        SCOPED_TRACE(testing::Message() << "euler " << euler.x << " " << euler.y << " " << euler.z);
+        expectSameRotation(q, manual);
         const glm::quat back = Transform::fromEuler(Transform::toEuler(q));
-        EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-4f) << euler.x << " " << euler.y << " " << euler.z;
+        expectSameRotation(back, q, 1e-4f);
     }
 }
 
@@ -87,4 +124,13 @@
     // The view direction is now parallel to world up, so right and up have no unique answer and
     // only forward is checked.
     expectNear(o->transform().forward(), {0, 1, 0});
+
+    // The target is a world position, so the parent's turn shows up in the local rotation and not
+    // in the world one.
+    SceneObject* turned = SceneObject::create("turned");
+    turned->transform().localEulerAngles({0, 90, 0});
+    SceneObject* rider = SceneObject::create("rider", turned);
+    rider->transform().lookAt({0, 0, 4});
+    expectSameRotation(rider->transform().rotation(), Transform::fromEuler({0, 0, 0}));
+    expectSameRotation(rider->transform().localRotation(), Transform::fromEuler({0, -90, 0}));
 }
